The menu tests leave most choices of two menus unchecked. On the versus menu, nothing pins down who plays each side for all three selections. On the menu after a battle, a connected player's choice is checked for the stage selection alone, though all four choices must reach the other device under the right number.

Please cover the three versus selections, the four after-battle choices following a real battle on the default pack, and the number each of those four sends while connected. A wrong number would send two devices to different screens. Starting a battle should also stop being spelled out repeatedly.

I start with the connected case, because that is where a mistake costs the most. The present test calls GoToStageSelectionScreen, expects the pending selection of player 1 to be 2, and expects the role to stay at VersusModeAfterBattleScreen. The other three choices are not tried there. The menu's header says that the option numbers travel with the players' inputs and that every choice goes through TrySelectOption, so each method has a number that the other device interprets. If RepeatBattle and GoToMainMenu swapped their numbers, this test would still pass.

The second gap is the versus menu. VersusModeScreen offers SelectPlayerVersusPlayer, SelectPlayerVersusCpu and SelectCpuVersusCpu, and its whole purpose is to decide who plays each side. The long flow test probably follows just one of them. A copy and paste slip in one of the others, such as marking the wrong player as the computer, would then go unnoticed until somebody sat down to play.

The third gap is leaving a finished battle. The hub's own description says that once no game runs, hiding a screen also takes down the HUD and the root of the last battle. That should hold whichever of the four choices is taken. The flow test goes through two battles, so it can follow two choices at most, and the ways to the character selection and the stage selection from a real battle are probably untested.

All three gaps concern the same after-battle choices or a similar small list of versus selections, so tables suit them. For the after-battle menu I want one table that two tests share. Each entry has a name for the failure output, the method as a member pointer, the number that is sent, and the role the choice leads to. With a single table, the offline and the connected test cannot disagree about what a choice means. A plain switch over the number would not do, since the point is that the named methods map to the right numbers.

I write the numbers out as 0 to 3 instead of converting the Option enum of the screen. If the table used the enum, renumbering the enum would change the expectation and the behaviour together, and the test would stay green. These numbers are exchanged between devices, so a literal is what I want to hold fixed. The type is std::int8_t, the same type in which PendingOptionSelection returns a selection, so no narrowing is needed at the comparison.

The order of the entries matters. RepeatBattle leads to the loading screen, and the battle test begins every round by asking for that same screen. StepUntil returns at once when the role is already current, so a round that followed RepeatBattle could pick up the old loading screen instead of a new one. Putting RepeatBattle last avoids the question, and a comment above the table says so. The connected test benefits from the order as well, because the sequence 1, 2, 3, 0 never repeats a value, so each step shows that a new selection has replaced the previous one.

For a battle per choice I need to start a battle four more times, and the sequence is already written out three times: StartBattle on the loading screen, up to 120 steps until battleGUI is set, then an assertion that it is set. I move this into a function that returns a gtest AssertionResult. A function with ASSERT_NE inside would return to its caller and let the test carry on, whereas a returned result lets the caller stop with ASSERT_TRUE. The limit stays at 120 steps and the check stays the same, and the failure now also says that no battle HUD came up.

The pause menu test also sets two fighters and a stage before going to the loading screen with no fade time. The new battle test needs exactly that preparation in each round, so it becomes a member of the fixture, where the world is at hand. The flow test keeps its own way to the loading screen, since walking through the selection screens is what it is about, and it takes over just the shared battle start.

The battle test then goes like this for every entry. It starts the battle, fires the end of the game with player 1 as the winner, starts the after-battle screen and asserts its role, makes the choice, and steps until the expected role. After that, the role must match, and both gameEngine and battleGUI must be null. For the main menu entry this means role MainMenuScreen with both pointers null, and for the stage selection it means role StageSelectionScreen with the same two null pointers. I do not assert whether the engine still exists while the menu is showing, because the tests have no need to fix that detail.

The picks are set again at the start of each round instead of being relied upon from the round before. Whether the character or stage selection clears a pick is not something this test should depend on. It also keeps each round independent, so a failure in one entry points to that entry. SCOPED_TRACE with the entry's name adds that to every message inside the round, including those from the shared battle start.

For the versus menu I go back to the menu before each selection with StartScreen and no fade time, make the choice, and step to CharacterSelectionScreen. The first entry is computer against computer, which expects GetCPU to be true for both players. The second is player against player, which expects false for both. The third is player against computer, which expects false for player 1 and true for player 2. With this order both sides are seen switched on and then off again, so a player against player entry that left a side untouched would fail instead of passing on a value left from before. The game mode is checked to be VersusMode each time.

In the connected test, the same calls now give more. Today a single call yields a pending selection of 2 for player 1. With the loop, GoToCharacterSelectionScreen yields 1, GoToStageSelectionScreen yields 2 as it does now, GoToMainMenu yields 3 and RepeatBattle yields 0. After each of them the current role must still be VersusModeAfterBattleScreen, since the choice waits for its frame. No step runs between the calls, so no frame can consume a selection before it is compared.

I add one more check at the end of that test: player 2's pending selection is still empty after all four choices. The lines before it refuse a choice made in the remote player's name, but they say nothing about the named methods writing to the wrong player. The value 0 for RepeatBattle deserves care too, because an empty optional and an optional holding 0 are different, and comparing against a full std::optional keeps them apart.

None of this asks anything new of the screens. The expectations rest on what the headers promise: who plays each side and then the character selection, an option carried out at once when offline, and an option sent with the local player's input when connected. The remaining cost is time, since four more battles are built on the default pack. I consider that acceptable, because the teardown on each way out can be seen with a real battle and not with the plain fixture used further down.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Korvo3D {
@@ -66,6 +68,43 @@
         world.Step();
     }
 }
+
+// Starts the battle from the loading screen, which has to be current, and steps until it is up.
+// The result is returned and not asserted here, so that the calling test can stop on a failure.
+::testing::AssertionResult StartBattle(HubWorld& world) {
+    Current<LoadingBattleScreen>().StartBattle();
+    // The battle is recognised by battleGUI and not by a role, since currentScreen is null while
+    // it runs. The loop allows 120 steps, two seconds at 60 steps a second, and the check after
+    // it tells whether that was enough.
+    for (int step = 0; step < 120 && Korvo::battleGUI == nullptr; ++step) {
+        world.Step();
+    }
+    if (Korvo::battleGUI == nullptr) {
+        return ::testing::AssertionFailure() << "no battle HUD came up";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A choice of the menu after a battle: the method behind its button, the number that is sent to
+// the other device, and the screen it leads to.
+struct AfterBattleChoice {
+    const char* name;
+    void (VersusModeAfterBattleScreen::*choose)();
+    // Written out and not taken from the screen's Option, so that renumbering the options, which
+    // devices exchange, fails the tests.
+    std::int8_t option;
+    Role to;
+};
+
+// Repeating the battle stands last because it ends on the loading screen, where the next battle
+// of a loop over the choices would begin.
+constexpr std::array<AfterBattleChoice, 4> kAfterBattleChoices{{
+    {"character selection", &VersusModeAfterBattleScreen::GoToCharacterSelectionScreen, 1,
+     Role::CharacterSelectionScreen},
+    {"stage selection", &VersusModeAfterBattleScreen::GoToStageSelectionScreen, 2, Role::StageSelectionScreen},
+    {"main menu", &VersusModeAfterBattleScreen::GoToMainMenu, 3, Role::MainMenuScreen},
+    {"repeat", &VersusModeAfterBattleScreen::RepeatBattle, 0, Role::LoadingBattleScreen},
+}};
 
 // The whole way through the menus on the default pack: its screens, with the menu classes in
 // place of the plain screens the pack's registration makes for the menus.
@@ -94,6 +133,16 @@
     // before the fixture's members are destroyed, so the fade ends while the world still exists.
     void TearDown() override { CameraFade::Die(); }
 
+    // A battle of the pack's first two fighters on its first stage, without the selection screens.
+    ::testing::AssertionResult StartBattleOfFirstPicks() {
+        world.config->player1Character = world.config->characters[0];
+        world.config->player2Character = world.config->characters[1];
+        world.config->selectedStage = world.config->stages.front();
+        Korvo::StartLoadingBattleScreen(0);
+        StepUntil(world, Role::LoadingBattleScreen);
+        return StartBattle(world);
+    }
+
     testing::LoadedPack loaded;
     HubWorld world;
 };
@@ -123,14 +172,7 @@
     StepUntil(world, Role::LoadingBattleScreen);
     ASSERT_EQ(Korvo::currentScreenRole, Role::LoadingBattleScreen);
 
-    Current<LoadingBattleScreen>().StartBattle();
-    // The battle is recognised by battleGUI and not by a role, since currentScreen is null while
-    // it runs. The loop allows 120 steps, two seconds at 60 steps a second, and the assertion
-    // after it tells whether that was enough.
-    for (int step = 0; step < 120 && Korvo::battleGUI == nullptr; ++step) {
-        world.Step();
-    }
-    ASSERT_NE(Korvo::battleGUI, nullptr);
+    ASSERT_TRUE(StartBattle(world));
     ASSERT_NE(Korvo::p1ControlsScript, nullptr);
     EXPECT_EQ(Korvo::currentScreen, nullptr);
     world.Step(10);
@@ -148,11 +190,7 @@
     ASSERT_NE(world.config->player1Character, nullptr);
     EXPECT_EQ(world.config->player1Character->characterName, world.config->characters[0]->characterName)
         << "the same fighters again";
-    Current<LoadingBattleScreen>().StartBattle();
-    for (int step = 0; step < 120 && Korvo::battleGUI == nullptr; ++step) {
-        world.Step();
-    }
-    ASSERT_NE(Korvo::battleGUI, nullptr);
+    ASSERT_TRUE(StartBattle(world));
 
     Korvo::FireGameEnds(Korvo::GetPlayer2(), Korvo::GetPlayer1());
     Korvo::StartVersusModeAfterBattleScreen();
@@ -207,17 +245,33 @@
     EXPECT_TRUE(Korvo::quitRequested);
 }
 
+TEST_F(MenuFlowTest, TheVersusMenuDecidesWhoPlaysEachSide) {
+    struct Choice {
+        const char* name;
+        void (VersusModeScreen::*choose)();
+        bool firstIsCpu;
+        bool secondIsCpu;
+    };
+    // The computer gets both sides first and loses both next, so a choice that leaves a side as
+    // it was cannot pass by chance.
+    for (const Choice& choice :
+         {Choice{"cpu versus cpu", &VersusModeScreen::SelectCpuVersusCpu, true, true},
+          Choice{"player versus player", &VersusModeScreen::SelectPlayerVersusPlayer, false, false},
+          Choice{"player versus cpu", &VersusModeScreen::SelectPlayerVersusCpu, false, true}}) {
+        SCOPED_TRACE(choice.name);
+        Korvo::StartScreen(Role::VersusModeScreen, 0);
+        StepUntil(world, Role::VersusModeScreen);
+        (Current<VersusModeScreen>().*choice.choose)();
+        StepUntil(world, Role::CharacterSelectionScreen);
+        ASSERT_EQ(Korvo::currentScreenRole, Role::CharacterSelectionScreen);
+        EXPECT_EQ(Korvo::gameMode, GameMode::VersusMode);
+        EXPECT_EQ(Korvo::GetCPU(1), choice.firstIsCpu);
+        EXPECT_EQ(Korvo::GetCPU(2), choice.secondIsCpu);
+    }
+}
+
 TEST_F(MenuFlowTest, LeavingThePauseMenuForTheMainMenuUnpausesAndEndsTheMatch) {
-    world.config->player1Character = world.config->characters[0];
-    world.config->player2Character = world.config->characters[1];
-    world.config->selectedStage = world.config->stages.front();
-    Korvo::StartLoadingBattleScreen(0);
-    StepUntil(world, Role::LoadingBattleScreen);
-    Current<LoadingBattleScreen>().StartBattle();
-    for (int step = 0; step < 120 && Korvo::battleGUI == nullptr; ++step) {
-        world.Step();
-    }
-    ASSERT_NE(Korvo::battleGUI, nullptr);
+    ASSERT_TRUE(StartBattleOfFirstPicks());
 
     // The pause screen is put on a plain object here and not opened by the game, so the test
     // itself pauses the game before trying each of the two ways out.
@@ -232,6 +286,22 @@
     EXPECT_EQ(Korvo::gameEngine, nullptr);
     StepUntil(world, Role::MainMenuScreen);
     EXPECT_EQ(Korvo::currentScreenRole, Role::MainMenuScreen);
+}
+
+TEST_F(MenuFlowTest, EveryChoiceAfterABattleTakesTheBattleDownAndLeadsToItsScreen) {
+    for (const AfterBattleChoice& choice : kAfterBattleChoices) {
+        SCOPED_TRACE(choice.name);
+        ASSERT_TRUE(StartBattleOfFirstPicks());
+        Korvo::FireGameEnds(Korvo::GetPlayer1(), Korvo::GetPlayer2());
+        Korvo::StartVersusModeAfterBattleScreen();
+        ASSERT_EQ(Korvo::currentScreenRole, Role::VersusModeAfterBattleScreen);
+
+        (Current<VersusModeAfterBattleScreen>().*choice.choose)();
+        StepUntil(world, choice.to);
+        ASSERT_EQ(Korvo::currentScreenRole, choice.to);
+        EXPECT_EQ(Korvo::gameEngine, nullptr);
+        EXPECT_EQ(Korvo::battleGUI, nullptr);
+    }
 }
 
 // A bindings screen of an input-mapping layer that remembers how to report its closing.
@@ -428,11 +498,15 @@
     menu.TrySelectOption(300, 1);
     EXPECT_EQ(Korvo::fluxCapacitor->PendingOptionSelection(1), std::nullopt) << "too wide to travel";
 
-    // The stage selection is option 2, as in the table of the test above. While connected it
-    // becomes player 1's pending selection and the screen stays.
-    menu.GoToStageSelectionScreen();
-    EXPECT_EQ(Korvo::fluxCapacitor->PendingOptionSelection(1), std::optional<std::int8_t>(2));
-    EXPECT_EQ(Korvo::currentScreenRole, Role::VersusModeAfterBattleScreen) << "it waits for its frame";
+    // While connected each choice becomes player 1's pending selection and the screen stays. No
+    // step runs in between, so every choice replaces the one before it.
+    for (const AfterBattleChoice& choice : kAfterBattleChoices) {
+        SCOPED_TRACE(choice.name);
+        (menu.*choice.choose)();
+        EXPECT_EQ(Korvo::fluxCapacitor->PendingOptionSelection(1), std::optional<std::int8_t>(choice.option));
+        EXPECT_EQ(Korvo::currentScreenRole, Role::VersusModeAfterBattleScreen) << "it waits for its frame";
+    }
+    EXPECT_EQ(Korvo::fluxCapacitor->PendingOptionSelection(2), std::nullopt) << "the remote player chose nothing";
 }
 
 } // namespace
